The layout of the NLEQ1 real workspace is hard to follow and risky to change. Array positions form a hand-written chain of numbered offsets such as l41, l63 and l121, and the call to N1INT uses those same numbers in a different order, so a swapped array is easy to miss. The start position 61 and the integer need of 50 are also repeated as bare literals in Solve and NLEQ1. Please make the layout readable by array name and state each of these two numbers once. Positions, workspace needs, error codes and results must stay exactly as they are.

NLEQ1 splits the caller's rwk into fifteen arrays. Today it does so with a chain of constants, where each constant is the previous one plus the length of the previous array. The chain starts with l4 at 61 for A and ends with l14, which is the first free position, so nrw is l14 - 1. The constant names carry no meaning, and only a trailing comment says which array each offset belongs to.

The cost shows up at the N1INT call. It passes rwk + l6, rwk + l63, rwk + l61, rwk + l7, rwk + l71, rwk + l8 and rwk + l62 in that sequence, because the parameter order of N1INT differs from the storage order. All of these are double pointers, so the compiler accepts any permutation. To check the call, a reader has to translate each number back through the comments and then compare it with the signature.

The chain is also fragile in itself. Every offset names its predecessor and repeats the predecessor's length, so inserting or moving one array means correcting two lines that must agree. If l62 were computed from l6 instead of l61, two arrays would overlap, nothing would fail to compile, and the iteration would quietly overwrite its own data.

Two literals belong to the same layout and are repeated. The 61 in the realNeed formula of Solve is the start position of A in NLEQ1, and nothing links the two. The 50 appears in the liwk formula of Solve, twice in the rank-1 branch of NLEQ1, and once more as niw. I want one constant for each number, so that the sizing in Solve and the check in NLEQ1 rest on the same value.

My solution is a small struct, RealLayout, with one start position per array, named like the N1INT parameters, plus the last position in use. A function, partitionRealWorkspace, fills it from n, m1, nbroy and jacgen. Inside it, a local lambda named take returns the current position and advances it by the requested count. Each array then states only its own length, and its start follows from the order of the statements. The call reads rwk + at.xa, rwk + at.xwa, rwk + at.f, which can be compared with the signature directly.

I considered letting take hand out double pointers, which would shorten the call further. The check of nrw against lrwk comes after the partition, though, and a workspace that is too short has to end in error 10. With pointers, I would compute addresses beyond the end of the array before that check, which C++ does not allow even if they are never read. Integer positions avoid this, so the pointers are still formed only at the call, once the length is known to suffice.

I also considered having Solve obtain its need from partitionRealWorkspace instead of its own formula. The partition works in int, as the chain does now, while Solve computes in long long precisely to recognise a dimension whose need does not fit an int. For n = 100000 the product m1 * n would overflow before anyone could refuse it. Switching the layout to long long would mean narrowing nrw back to int for the option report and for the free position handed to N1INT, so I keep the formula, use the shared start constant in it, and explain the 13 in a comment: it counts the vectors of length n, ETA included.

The first example is n = 3 with full storage, jacgen 2 and no rank-1 updates, so m1 is 3 and nbroy is 0. The present chain gives 61 for A, 70 for both DXSAVE and DX, 91 for both ETA and XW, 103 for T3, and 106 for l14, hence nrw = 105. Under the new function, take(9) returns 61 and moves on to 70, take(0) returns 70 and stays there, and the vectors then advance by 3 each. ETA takes nothing, so eta and xw are both 91, t3 is 103 and used is 105.

The second example exercises the two optional arrays: n = 2, full storage, jacgen 3, and rank-1 updates with iwk[36] at 0. The branch turns nbroy into max(2, 10), which is 10. Today l41 is 65, l5 is 85, l71 is 99, l8 is 101 and nrw is 110. The new layout gives dxsave 65, dx 85, eta 99, xw 101 and used 110. These two cases cover the points where an array can be empty, and an empty array shares its start with the next one, just as before.

The rank-1 branch asks twice whether liwk is at least 50, once before reading iwk[36] and once before writing it back. I evaluate the condition once and use it for both accesses. The order must stay: the branch runs before the workspace check, so it can meet an integer workspace that is too short. With liwk = 49, nbroy becomes max(m2, 10), iwk[36] is neither read nor written, and the later comparison of 50 with 49 sets error 10. A caller who sees that error finds iwk[36] untouched, both today and afterwards.

In Solve, the lengths have to come out the same, because the declared lengths are passed on to NLEQ1. For n = 10 the formula gives 10 * 23 + 61 = 291, while the partition with jacgen 3 uses 290 and with jacgen 2 uses 280, so the one spare position remains. The integer length remains the larger of n + 50 and 57, which is 57 for n = 2 and 60 for n = 10. Only the origin of the 61 and the 50 changes.

Stability of the positions matters beyond a single call. The driver and the tests call NLEQ1 directly with arrays of their own, and a stepwise run hands the same rwk in again, so an array that moved between calls would make the next step read the wrong values. The positions are also published, and external code may look at them. For that reason I keep the storage order as it is, even though matching the parameter order of N1INT would look tidier. I also keep nrw and niw as local names, because the check and the free positions handed to N1INT already use them.

The new struct, function and constants go into the unnamed namespace next to kIdentification, since they are details of this one source file and no header has to know them. The struct lists each name once and the function assigns each once, which is a little longer than a braced list of take calls. I prefer the assignments, because a braced list would match positions to members by order alone, and that is the weakness I want to get rid of.

A test should pin the layout through the public entry. With n = 3, jacgen 2 and no rank-1 updates, a call with lrwk = 104 should return 10, while lrwk = 105 should get past the workspace check. The same pair at 109 and 110 for n = 2 with jacgen 3 and the default of ten rank-1 columns covers both optional arrays. A liwk of 49 with rank-1 updates on should return 10 and leave iwk[36] as it was. The existing solves should catch a mix-up of arrays in the call, though they probably do so only through wrong results or iteration counts.

@@ -25,6 +25,63 @@
 // Identification stored in IWK(12) by every call.
 constexpr long kIdentification = 21112300;
 
+// Published position of the first array in the real workspace; the positions below it hold scalars.
+constexpr int kFirstArray = 61;
+
+// Length of the integer workspace that NLEQ1 needs.
+constexpr int kIntegerNeed = 50;
+
+// Start positions of the arrays in the real workspace, in storage order and named like the
+// parameters of N1INT.
+struct RealLayout {
+    int a;
+    int dxsave;
+    int dx;
+    int dxq;
+    int xa;
+    int f;
+    int fw;
+    int xwa;
+    int fa;
+    int eta;
+    int xw;
+    int dxqa;
+    int t1;
+    int t2;
+    int t3;
+    int used;  // last position in use
+};
+
+// Partition of the real workspace (published positions). For n = 3, full storage, jacgen 2 and no
+// rank-1: A starts at 61, DX at 70 and XW at 91, and 105 positions are used.
+RealLayout partitionRealWorkspace(int n, int m1, int nbroy, int jacgen) {
+    int next = kFirstArray;
+    const auto take = [&next](int count) {
+        const int start = next;
+        next += count;
+        return start;
+    };
+    RealLayout at{};
+    at.a = take(m1 * n);
+    at.dxsave = take(nbroy * n);
+    at.dx = take(n);
+    at.dxq = take(n);
+    at.xa = take(n);
+    at.f = take(n);
+    at.fw = take(n);
+    at.xwa = take(n);
+    at.fa = take(n);
+    // ETA takes n reals only for the feedback Jacobian (jacgen 3).
+    at.eta = take(jacgen == 3 ? n : 0);
+    at.xw = take(n);
+    at.dxqa = take(n);
+    at.t1 = take(n);
+    at.t2 = take(n);
+    at.t3 = take(n);
+    at.used = next - 1;
+    return at;
+}
+
 }  // namespace
 
 NonLinearEquationSolver::NonLinearEquationSolver()
@@ -35,7 +92,8 @@
 int NonLinearEquationSolver::Solve(int n, double* x, double* xscal, double rtol, NonLinearEquationSolverOptions opt) {
     // Full storage needs about n^2 doubles; a dimension whose workspace length does not even fit the
     // length argument is refused like any other short workspace.
-    const long long realNeed = static_cast<long long>(n) * (static_cast<long long>(n) + 13) + 61;
+    // A takes n^2 reals and the 13 vectors of RealLayout, ETA included, take n each.
+    const long long realNeed = static_cast<long long>(n) * (static_cast<long long>(n) + 13) + kFirstArray;
     // Example: n = 10 needs 10 * 23 + 61 = 291 reals. This bound covers full storage without
     // rank-1 columns; larger needs from rank-1 storage or a wide band reach the workspace check in
     // NLEQ1 and end in error 10.
@@ -43,9 +101,9 @@
         if (opt.mprerr >= 1) nleq1::printWorkspaceError(std::numeric_limits<int>::max(), realNeed, 0, 0);
         return 10;
     }
-    // At least 57 integer positions, more than the 50 that NLEQ1 needs, so iwk[36] and iwk[50]
+    // At least 57 integer positions, more than the kIntegerNeed of NLEQ1, so iwk[36] and iwk[50]
     // always exist.
-    const int liwk = std::max(n + 50, 57);
+    const int liwk = std::max(n + kIntegerNeed, 57);
     const int lrwk = std::max(static_cast<int>(realNeed), 250);
     // Positions run from 1 to the declared length (element 0 carries nothing), hence one more entry.
     std::vector<long> iwk(static_cast<std::size_t>(liwk) + 1, 0);
@@ -152,33 +210,15 @@
     // full storage with n = 20 keeps 20 columns. The value is written back when iwk is long
     // enough.
     if (qrank1) {
-        nbroy = liwk >= 50 ? static_cast<int>(iwk[36]) : 0;
+        const bool iwkSuffices = liwk >= kIntegerNeed;
+        nbroy = iwkSuffices ? static_cast<int>(iwk[36]) : 0;
         if (nbroy <= 0) nbroy = std::max(m2, 10);
-        if (liwk >= 50) iwk[36] = nbroy;
-    }
-
-    // Partition of the real workspace (published positions; arrays start at 61).
-    const int l4 = 61;                           // A
-    const int l41 = l4 + m1 * n;                 // DXSAVE
-    const int l5 = l41 + nbroy * n;              // DX
-    const int l51 = l5 + n;                      // DXQ
-    const int l6 = l51 + n;                      // XA
-    const int l61 = l6 + n;                      // F
-    const int l62 = l61 + n;                     // FW
-    const int l63 = l62 + n;                     // XWA
-    const int l7 = l63 + n;                      // FA
-    const int l71 = l7 + n;                      // ETA
-    // ETA takes n reals only for the feedback Jacobian (jacgen 3).
-    const int l8 = l71 + (jacgen == 3 ? n : 0);  // XW
-    const int l11 = l8 + n;                      // DXQA
-    const int l12 = l11 + n;                     // T1
-    const int l121 = l12 + n;                    // T2
-    const int l13 = l121 + n;                    // T3
-    // For n = 3, full storage, jacgen 2 and no rank-1: A starts at 61, DX at 70 and XW at 91, and
-    // l14 = 106, so nrw = 105.
-    const int l14 = l13 + n;
-    const int nrw = l14 - 1;
-    const int niw = 50;
+        if (iwkSuffices) iwk[36] = nbroy;
+    }
+
+    const RealLayout at = partitionRealWorkspace(n, m1, nbroy, jacgen);
+    const int nrw = at.used;
+    const int niw = kIntegerNeed;
 
     if (nrw > lrwk || niw > liwk) {
         ierr = 10;
@@ -235,11 +275,12 @@
     int nrwkfr = nrw + 1;
     ierr = -1;
     nleq1::N1INT(*this, denseLu_, n, x, xscal, rtol, nitmax, nonlin, iopt, ierr, lrwk, rwk, nrwkfr, liwk, iwk, niwkfr,
-                 m1, m2, nbroy, rwk + l4, rwk + l41, rwk + l5, rwk + l51, rwk + l6, rwk + l63, rwk + l61, rwk + l7,
-                 rwk + l71, rwk + l8, rwk + l62, rwk + l11, rwk + l12, rwk + l121, rwk + l13, rwk[21], rwk[22], rwk[23],
-                 rwk[24], rwk[52], rwk[51], rwk[53], rwk[54], rwk[17], rwk[55], rwk[18], rwk[19], mstor, mprerr, mprmon,
-                 mprsol, static_cast<int>(iopt[12]), static_cast<int>(iopt[14]), static_cast<int>(iopt[16]), iwk[1],
-                 iwk[3], iwk[4], iwk[5], iwk[8], iwk[9], iwk[33], iwk[24], qbdamp);
+                 m1, m2, nbroy, rwk + at.a, rwk + at.dxsave, rwk + at.dx, rwk + at.dxq, rwk + at.xa, rwk + at.xwa,
+                 rwk + at.f, rwk + at.fa, rwk + at.eta, rwk + at.xw, rwk + at.fw, rwk + at.dxqa, rwk + at.t1,
+                 rwk + at.t2, rwk + at.t3, rwk[21], rwk[22], rwk[23], rwk[24], rwk[52], rwk[51], rwk[53], rwk[54],
+                 rwk[17], rwk[55], rwk[18], rwk[19], mstor, mprerr, mprmon, mprsol, static_cast<int>(iopt[12]),
+                 static_cast<int>(iopt[14]), static_cast<int>(iopt[16]), iwk[1], iwk[3], iwk[4], iwk[5], iwk[8], iwk[9],
+                 iwk[33], iwk[24], qbdamp);
     iwk[16] = niwkfr - 1;
     iwk[17] = nrwkfr - 1;
 
